DecodeBmp accepts bitmap headers that contradict themselves or the file. If bfOffBits points into the headers or the colour table, those bytes come back as pixels. A bfSize or biSizeImage larger than the file holds, or too small for the pixel rows, goes unnoticed, and so does a biPlanes other than 1. The picture tests rely on this decoder to judge a file, so it should throw in these cases instead of returning a Bitmap. A bfSize or biSizeImage of zero should still be accepted, as should a gap between the headers and the rows.

DecodeBmp takes the start of the pixel rows straight from bfOffBits. It computes the length of the rows as row_length times height, and in.Need then confirms that this many bytes from start lie inside the file. That is the only question asked about the place of the rows. Nothing asks whether start lies behind the headers, or whether the lengths stated in the headers agree with the range being read.

A bitmap of one pixel shows the effect. Its width and height are 1, so row_length is 4, and with 54 bytes of headers the file is 58 bytes long. If bfOffBits is 0 instead of 54, the present call amounts to in.Need(0, 4), which passes, and the row is taken from the very bytes that hold bfType. Any bytes unpack to some colour, so the caller gets a plausible but wrong pixel and no exception. With the new check the headers end at 14 + 40 + 0 * 4 = 54, and since 0 is less than 54, DecodeBmp throws "pixel rows begin inside the headers or the colour table".

The end of the headers cannot be a fixed 54. CheckSupported only rejects a biSize below 40, so longer info headers are legitimate, and a 24-bit file may also carry a colour table of biClrUsed entries at 4 bytes each. The sum therefore uses the fields themselves. In the same small file, a biClrUsed of 2 moves the end to 62, and a bfOffBits of 54 is then refused. Both fields come from 32-bit values, so I keep the sum in std::int64_t, where it cannot wrap. A start beyond that end stays acceptable, because a gap before the rows does no harm.

The stated lengths are the second half of the problem. The declaration of DecodeBmp promises to throw on any length that the file does not hold, yet a bfSize of 100 in the 58-byte file passes today as long as the rows fit. bfSize counts from byte 0 and biSizeImage counts from start, but the rule for both is the same: the stated bytes have to lie inside the file and have to cover the rows. One helper, CheckStatedLength, expresses that rule with an offset and a needed length, so the two fields cannot drift apart.

For the upper bound I reuse in.Need instead of writing another comparison. It already words the failure well: the bfSize of 100 gives "read of 100 bytes at offset 0 runs past the end of a 58-byte file", as std::out_of_range. The lower bound is a contradiction between fields and not a short file, so it throws std::runtime_error with the name of the field. A biSizeImage of 3 in the same file is inside the file but below the 4 bytes of the row, and it gives "biSizeImage is too small for the pixel rows".

Zero needs its own treatment. The format allows biSizeImage to be 0 for uncompressed rows, so refusing it would break valid files. For bfSize a zero is less proper, but it is accepted today and claims nothing false about the rows, so I let it pass as well. I also do not demand that bfSize equal the file's length, because trailing bytes after the image are harmless.

The position of the new checks matters. CheckLayout runs after the existing in.Need for the rows, so a file whose rows run past its end still fails at that call with the same exception. By then start + rows_length is known to lie within the file, so the addition is safe. It also runs before pixels is resized, so a rejected file costs no memory for its pixels.

biPlanes belongs in CheckSupported, next to the bit count, because it is a plain property of the format and needs no arithmetic. The only valid value is 1. One consequence is that a file with a wrong biPlanes and missing rows now fails with std::runtime_error instead of std::out_of_range, since CheckSupported comes first. It is rejected either way, and the new message names the more basic fault.

The background figures test decodes its file once and works on that Bitmap. A file with consistent headers gives the same result as before, though it still has to be checked that the headers of that file are consistent. A test of the decoder should pin down bfOffBits at 53 and 54 for the small file, a start behind a gap, and a colour table that overlaps the rows. It should also cover bfSize and biSizeImage at zero, at the exact length, one byte below it and beyond the file, and a biPlanes of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a bitmap file into a Bitmap: the headers are read into a map by name,
  * checked, and then used to locate and unpack the pixel rows. The order matters, because the size
- * and offset arithmetic relies on fields that CheckSupported has accepted. Bytes are fetched
- * through ByteReader, so a file that is too short throws.
+ * and offset arithmetic relies on fields that CheckSupported has accepted. CheckLayout then compares
+ * the places and lengths named in the headers with the rows and the file. Bytes are fetched through
+ * ByteReader, so a file that is too short throws.
  */
 #include "tests/pictures/bmp_decoder.h"
 
@@ -16,6 +17,8 @@
 
 constexpr std::size_t kFileHeaderLength = 14;
 constexpr std::size_t kInfoHeaderLength = 40;
+// Blue, green, red and a reserved byte.
+constexpr std::int64_t kColourEntryLength = 4;
 
 void ReadHeaders(const ByteReader& in, Bitmap& bitmap) {
     // One check for all 54 bytes up front, so a truncated header is reported as such and not at
@@ -47,8 +50,37 @@
         throw std::runtime_error("info header shorter than 40 bytes");
     if (f.at("biBitCount") != 24 || f.at("biCompression") != 0)
         throw std::runtime_error("only uncompressed 24-bit bitmaps are read");
+    // The format knows no other value, so a different one points to a damaged header.
+    if (f.at("biPlanes") != 1) throw std::runtime_error("biPlanes is not 1");
     // A negative biHeight passes, since its sign only tells the order of the rows.
     if (f.at("biWidth") <= 0 || f.at("biHeight") == 0) throw std::runtime_error("bitmap without pixels");
+}
+
+// Compares a length that the headers state, counted from offset, with the file and with the bytes
+// needed up to the end of the pixel rows. Zero passes as "not stated": the format allows it in
+// biSizeImage for uncompressed rows, and bfSize is treated alike.
+void CheckStatedLength(const ByteReader& in, const Bitmap& bitmap, const std::string& name, std::size_t offset,
+                       std::size_t needed) {
+    const auto stated = static_cast<std::size_t>(bitmap.fields.at(name));
+    if (stated == 0) return;
+    in.Need(offset, stated);
+    if (stated < needed) throw std::runtime_error(name + " is too small for the pixel rows");
+}
+
+// Checks that the rows begin behind the headers and that the stated lengths agree with them. The
+// pixels would not give such a mistake away, because any bytes unpack to colours.
+void CheckLayout(const ByteReader& in, const Bitmap& bitmap, std::size_t start, std::size_t rows_length) {
+    const auto& f = bitmap.fields;
+    // A colour table may follow the info header even at 24 bits a pixel. The sum is made in 64 bits,
+    // because biSize and biClrUsed can each come close to 2^32.
+    const std::int64_t headers_end =
+        static_cast<std::int64_t>(kFileHeaderLength) + f.at("biSize") + f.at("biClrUsed") * kColourEntryLength;
+    // Only an overlap is wrong; a gap between the headers and the rows is allowed.
+    if (f.at("bfOffBits") < headers_end)
+        throw std::runtime_error("pixel rows begin inside the headers or the colour table");
+    // bfSize counts from the start of the file, biSizeImage from the first row.
+    CheckStatedLength(in, bitmap, "bfSize", 0, start + rows_length);
+    CheckStatedLength(in, bitmap, "biSizeImage", start, rows_length);
 }
 
 }  // namespace
@@ -64,9 +96,12 @@
     // 16, one byte of it padding.
     bitmap.row_length = (static_cast<std::size_t>(bitmap.width) * 3 + 3) / 4 * 4;
     const auto start = static_cast<std::size_t>(bitmap.fields.at("bfOffBits"));
+    const std::size_t rows_length = bitmap.row_length * static_cast<std::size_t>(bitmap.height);
     // Comes before the resize, so that a header promising more rows than the file holds throws
     // before room is made for them.
-    in.Need(start, bitmap.row_length * static_cast<std::size_t>(bitmap.height));
+    in.Need(start, rows_length);
+    // Comes after Need, which has shown that start + rows_length lies within the file.
+    CheckLayout(in, bitmap, start, rows_length);
     const bool bottom_up = bitmap.fields.at("biHeight") > 0;
     bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width * bitmap.height));
     for (int stored = 0; stored < bitmap.height; ++stored) {
